The touch tests for the stretching hands feed one finger per frame. Even where two fingers are down, a frame never carries a change for both, so nothing checks the case that multi-touch is switched on for: a child pulling both hands at once. Please let the tests drive several fingers within the same frame, and cover two-handed dragging: both hands following their own fingers, each stopping at its own limits, one finger slipping off its hand while the other keeps going, and one finger lifting while the other moves. Existing tests should keep their meaning and timing.

The fixture drives touches through `finger`, which calls `setRawTouch` for one id and then immediately calls `step()`. The feeding and the frame are tied together, so a test cannot say that two fingers change before the same frame. `glide` is built on `finger`, so it inherits the limit: it moves one id through a series of frames while any other finger that is down rests.

That matters because a stretch is a two-handed gesture. The header of `TouchObj` describes a hand that follows a finger that began on it, kept inside its own rectangle, with any lifted finger letting go of both hands. The scripts of the two hands read the same list of touches, so the interesting frames are those in which that list holds two changed entries. The present helpers cannot produce such a frame.

A concrete pair of inputs shows the difference. Suppose both fingers rest on their hands and a test wants them at (-4.1, -2.9) and (4.1, -3.4). Today that takes `finger(0, ...)` followed by `finger(1, ...)`, which is two frames. In the first frame finger 0 has moved and finger 1 is stationary, and in the second the roles are reversed. A script that handled only one moved touch per frame would pass, because it would never meet two.

With the new helper, both points are given to the input before a single `step()`. After that one frame the left hand has to be at (-4.1, -2.9) and the right hand at (4.1, -3.4). The same faulty script would leave one hand behind, and the check directly after the frame would show it. That is why I check right there, before any longer drag that could hide a hand lagging by a frame.

The basic piece is therefore a helper that takes a list of fingers, each with an id, a world point and a flag for down or lifted, feeds them all and then runs one frame. `finger` becomes the case of a list with one entry. It still makes one `setRawTouch` call and one `step()`, so the tests that call it get the same input over the same number of frames.

I could give `finger` another flag that suppresses the step and leave the caller to step after the last finger. I don't like that here. The calls already end in an optional `bool`, a second one would be easy to confuse with it, and a forgotten frame would make a test check stale positions. A list states plainly which fingers belong to one frame, and the helper always ends with exactly one step.

Dragging needs the same treatment. The interpolation in `glide` is right as it is: it begins at step 1, because the finger is expected to be at its start already, and it ends on the target because `k` reaches 1. I keep that arithmetic and apply it to several drags with a shared `k`, so all fingers advance in every frame. `glide` for one finger then passes a single drag to it, with the same default of 20 steps.

For example, take a left drag from (-4, -3) to (-5.5, -3) and a right drag from (4, -3.3) to (5.5, -3.3) in 20 steps. At step 10 `k` is 0.5, so the fingers are at x = -4.75 and x = 4.75 in the same frame. With two successive `glide` calls the left finger would already have finished all 20 frames before the right one began to move, which is a different gesture.

The first new case is about limits. Each hand has its own rectangle, and a mix-up between the two would most likely show when both are pulled at once. I use four drags: apart, together, and the two with one hand going up while the other goes down. Between them they reach all four sides of both rectangles. Pulled apart, the fingers end at x = -5.5 and x = 5.5 while the hands have to stop at -5 and 5.

Those drags must not run far past the limits. The hand stops there while the finger goes on, and a finger that leaves the sprite no longer moves the hand. The sprite reaches one unit from the pivot, and the furthest overshoot in the table is 0.62, so each finger ends while still over its hand. Each round also puts both hands back and lifts both fingers in one frame, so the next round begins with fresh touches.

The second case is plain following, as described above, with a check that both hands are held after a shared first frame. The third separates the two hands. Finger 0 jumps to x = -7.5, off the left hand, in the same frame in which finger 1 moves the right hand. The left hand has to stay at (-4, -3) while the right hand follows, both flags stay set, and when finger 0 returns in one frame with another move of finger 1, both hands follow again.

The fourth case needs care about how much it claims. Finger 0 moves to x = -4.5 in the very frame in which finger 1 lifts. The rule says both hands are let go, so both `moveAllowed` flags must be false after that frame. Whether the left hand still takes that last move probably depends on the order in which the script goes through the touches, and I don't want a test to turn that order into a requirement.

So I record the left hand's position after the frame of the lift and require that it stays exactly there while finger 0 goes on to x = -4.8. Either order passes, but a hand that keeps following fails. The right hand has to remain at (4.4, -3.3), where its finger lifted. The existing test of lifting covers a resting finger 0 at the moment of the lift, so this one adds something rather than repeating it.

The new checks compare x and y of two hands again and again, so I add a small helper for that with the 1e-5 tolerance that the present checks use. It also puts the object's name in the failure message, since a bare pair of numbers would not say which hand was wrong. I leave the existing position checks as they stand, because rewriting them would add noise without testing anything more.

Nothing outside the tests has to change, because `setRawTouch` can already be called for several ids before a frame. The comment at the top of the file lists what the tests cover, so it should mention both hands moving in the same frames. I leave out a scene-level variant with sound: when two hands move, the number of loop events probably depends on how the sound manager guards a loop that is already playing, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // Touch control of the stretching hands: phases, the two rectangles, the hit area from the
-// sprite's world bounds, any lifted finger letting go of both hands, the hint hidden after 3 s,
+// sprite's world bounds, both hands moved in the same frames, any lifted finger letting go of
+// both hands, the hint hidden after 3 s,
 // and the back button to bowl selection.
 #include <gtest/gtest.h>
 
@@ -42,19 +43,36 @@
         t->SettingBtn = platform::PartRef<platform::Button>(settings->ref());
         return h;
     }
+    struct Finger { int id; Vec2 world; bool down = true; };
+    struct Drag { int id; Vec2 from, to; };
+
+    /// Every given finger down, moved or lifted at its world point, then one frame for them all.
+    void fingers(const std::vector<Finger>& all) {
+        for (const Finger& f : all) engine.input().setRawTouch(f.id, engine.worldToScreen(f.world), f.down);
+        step();
+    }
     /// Finger `id` down, moved or lifted at a world point, then one frame.
-    void finger(int id, Vec2 world, bool down = true) {
-        engine.input().setRawTouch(id, engine.worldToScreen(world), down);
-        step();
-    }
-    /// Moves finger `id` in small steps (so it stays over a hand that follows it).
-    void glide(int id, Vec2 from, Vec2 to, int steps = 20) {
-        // Starts at step 1, as the finger is expected to be at `from` already, and ends exactly on
+    void finger(int id, Vec2 world, bool down = true) { fingers({{id, world, down}}); }
+    /// Moves the given fingers in small steps, all of them in each frame (so each stays over a hand
+    /// that follows it).
+    void glideTogether(const std::vector<Drag>& drags, int steps = 20) {
+        // Starts at step 1, as the fingers are expected to be at `from` already, and ends exactly on
         // `to` because k reaches 1. Each step costs one frame, so time passes too.
         for (int i = 1; i <= steps; ++i) {
             float k = static_cast<float>(i) / static_cast<float>(steps);
-            finger(id, {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
+            std::vector<Finger> moved;
+            for (const Drag& d : drags)
+                moved.push_back({d.id, {d.from.x + (d.to.x - d.from.x) * k, d.from.y + (d.to.y - d.from.y) * k}});
+            fingers(moved);
         }
+    }
+    /// Moves finger `id` alone in the same way.
+    void glide(int id, Vec2 from, Vec2 to, int steps = 20) { glideTogether({{id, from, to}}, steps); }
+    /// Checks that the object's pivot is at this world point.
+    void expectAt(GameObject* h, Vec2 want) {
+        SCOPED_TRACE(h->name());
+        EXPECT_NEAR(h->position().x, want.x, 1e-5);
+        EXPECT_NEAR(h->position().y, want.y, 1e-5);
     }
     std::vector<std::string> logs() {
         std::vector<std::string> out;
@@ -118,6 +136,29 @@
     }
 }
 
+TEST_F(TouchHands, BothHandsDraggedAtOnceStopEachAtItsOwnLimit) {
+    struct Case { const char* name; Vec2 leftTo, rightTo, leftWant, rightWant; };
+    // Every drag ends less than one unit past the limit, so the finger is still over the sprite of
+    // the hand that stopped there.
+    const Case cases[] = {
+        {"apart", {-5.5f, -3}, {5.5f, -3.3f}, {-5, -3}, {5, -3.3f}},
+        {"together", {-2.8f, -3}, {2.7f, -3.3f}, {-3.27f, -3}, {3.15f, -3.3f}},
+        {"left up, right down", {-4, -2}, {4, -4.7f}, {-4, -2.62f}, {4, -4.08f}},
+        {"left down, right up", {-4, -4.2f}, {4, -2}, {-4, -3.59f}, {4, -2.62f}},
+    };
+    const Vec2 leftStart{-4, -3}, rightStart{4, -3.3f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        left->setPosition({leftStart.x, leftStart.y, 0});
+        right->setPosition({rightStart.x, rightStart.y, 0});
+        fingers({{0, leftStart}, {1, rightStart}});
+        glideTogether({{0, leftStart, c.leftTo}, {1, rightStart, c.rightTo}});
+        fingers({{0, c.leftTo, false}, {1, c.rightTo, false}});
+        expectAt(left, c.leftWant);
+        expectAt(right, c.rightWant);
+    }
+}
+
 TEST_F(TouchHands, TheHandJumpsSoItsPivotIsUnderTheFingerAndTheBackButtonShows) {
     // The finger lands 0.5 left of the pivot and 0.2 above it, inside the 2 x 2 sprite. This first
     // frame only begins the touch: it logs, but the back button stays hidden.
@@ -136,6 +177,19 @@
     EXPECT_FALSE(script(left)->moveAllowed);
 }
 
+TEST_F(TouchHands, BothHandsFollowTheirOwnFingersInTheSameFrames) {
+    fingers({{0, {-4, -3}}, {1, {4, -3.3f}}});
+    EXPECT_TRUE(script(left)->moveAllowed);
+    EXPECT_TRUE(script(right)->moveAllowed);
+    // Checked after a single frame, so a hand that lags behind the other one shows.
+    fingers({{0, {-4.1f, -2.9f}}, {1, {4.1f, -3.4f}}});
+    expectAt(left, {-4.1f, -2.9f});
+    expectAt(right, {4.1f, -3.4f});
+    glideTogether({{0, {-4.1f, -2.9f}, {-4.8f, -2.7f}}, {1, {4.1f, -3.4f}, {4.6f, -3.9f}}});
+    expectAt(left, {-4.8f, -2.7f});
+    expectAt(right, {4.6f, -3.9f});
+}
+
 TEST_F(TouchHands, AFingerThatLeavesTheHandStopsMovingItUntilItIsBackOverIt) {
     finger(0, {-4, -3});
     finger(0, {-4.2f, -3});
@@ -150,6 +204,19 @@
     finger(0, {-4.5f, -3.1f});  // back over it
     EXPECT_NEAR(left->position().x, -4.5, 1e-5);
     EXPECT_NEAR(left->position().y, -3.1, 1e-5);
+}
+
+TEST_F(TouchHands, AFingerOffItsHandDoesNotHoldUpTheOtherHand) {
+    fingers({{0, {-4, -3}}, {1, {4, -3.3f}}});
+    // Finger 0 slips off the left hand in the frame in which finger 1 moves the right one.
+    fingers({{0, {-7.5f, -3}}, {1, {4.2f, -3.4f}}});
+    expectAt(left, {-4, -3});
+    expectAt(right, {4.2f, -3.4f});
+    EXPECT_TRUE(script(left)->moveAllowed);
+    EXPECT_TRUE(script(right)->moveAllowed);
+    fingers({{0, {-4.3f, -3.1f}}, {1, {4.5f, -3.6f}}});  // back over it
+    expectAt(left, {-4.3f, -3.1f});
+    expectAt(right, {4.5f, -3.6f});
 }
 
 TEST_F(TouchHands, ATouchThatBeginsOutsideAHandNeverMovesIt) {
@@ -179,6 +246,19 @@
     EXPECT_NEAR(left->position().x, -4.5, 1e-5);
 }
 
+TEST_F(TouchHands, AFingerLiftedWhileTheOtherMovesLetsGoOfBothHands) {
+    fingers({{0, {-4, -3}}, {1, {4, -3.3f}}});
+    glideTogether({{0, {-4, -3}, {-4.4f, -3}}, {1, {4, -3.3f}, {4.4f, -3.3f}}}, 5);
+    fingers({{0, {-4.5f, -3}}, {1, {4.4f, -3.3f}, false}});
+    EXPECT_FALSE(script(left)->moveAllowed);
+    EXPECT_FALSE(script(right)->moveAllowed);
+    // Whether the left hand still took the move of that frame is left open; from here on it stays.
+    const Vec3 letGoAt = left->position();
+    glide(0, {-4.5f, -3}, {-4.8f, -3}, 5);
+    EXPECT_EQ(left->position(), letGoAt);
+    expectAt(right, {4.4f, -3.3f});
+}
+
 TEST_F(TouchHands, AScriptOnAnyOtherObjectNeverMovesItButShowsTheBackButton) {
     GameObject& other = hand("Sticker", {0, 2, 0}, engine.assets().defineSprite("sticker", 200, 200));
     // This object is added after the constructor's step, so its script needs a frame of its own to
